The "a token in capitals" case in the signed-in routes test sends 64 times the letter A, which no account holds in either letter case. It would therefore pass even if the service ignored case. The case should fail if capitals are ever accepted.

The case named "a token in capitals" is meant to show that letter case alone is enough for a refusal. Its header carries `std::string(64, 'A')`, a value unrelated to the token that `register_account("singer")` returns. If the service folded case before looking a token up, this header would become 64 times `a`. That is a well-formed token that no account holds, so the request would still be refused, just like the "an unknown token" case with its 64 times `f`. The case therefore cannot tell a strict service from a lenient one.

The input has to be one that would succeed if case were ignored, and the only such value in this test is the account's own token. I derive `capitals` from `token` by raising the letters `a` to `f` and leaving the digits alone. Suppose a token begins with `3fa9`. The present header begins with `AAAA`, which folds to `aaaa` and matches no account. The new header begins with `3FA9`, which folds back to the real token and would sign in, so the test would then fail as it should. Checking for a distinct error text is not an option, because as far as I know the service deliberately gives malformed and unknown tokens the same answer.

One edge case is a token made only of digits, since raising it changes nothing and the header would be valid. Tokens are 32 random bytes written as 64 hex digits, so the chance is (10/16)^64, about one in ten million million. I still assert that `capitals` differs from `token`, so that this shows up as a clear message and not as a puzzling refusal that did not happen. I compare against the range `a` to `f` directly instead of using a locale-dependent conversion, and this needs no further header.

The service should refuse the new value today. A token is looked up by the SHA-256 of its text, and the capitals hash to something else even if no check on form comes first. The comment above `is_token` describes the service refusing a token of 64 capital letters further down, so it has to change along with the case. `is_token` itself stays as it is, and so do the neighbouring cases for the cut and the unknown token.

@@ -19,8 +19,8 @@
 using namespace kelvo::service;
 using namespace kelvo::service::testing;
 
-// Only lower case passes, so a token of 64 capital letters is no token here, which agrees with the
-// service refusing one further down.
+// Only lower case passes, so a token rewritten in capitals is no token here, which agrees with the
+// service refusing an account's own token in capitals further down.
 bool is_token(const std::string& text) { return is_lower_hex(text, 64); }
 
 // A POST with a JSON body from another loopback address than the tests' own.
@@ -239,6 +239,15 @@
 {
     RunningService service;
     const auto token = service.register_account("singer");
+    // The account's own token, so that letter case is all that keeps it from signing in. A made-up
+    // row of capitals would be refused as unknown even by a service that ignored case, and the
+    // answer would look the same.
+    auto capitals = token;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    ASSERT_NE(capitals, token) << "a token without letters has no other case to try";
     struct Case {
         const char* what;
         httplib::Headers headers;
@@ -249,7 +258,7 @@
         { "no header", {} },
         { "another scheme", { { "Authorization", "Basic " + token } } },
         { "no token", { { "Authorization", "Bearer " } } },
-        { "a token in capitals", { { "Authorization", "Bearer " + std::string(64, 'A') } } },
+        { "a token in capitals", { { "Authorization", "Bearer " + capitals } } },
         { "a cut token", { { "Authorization", "Bearer " + token.substr(1) } } },
         { "an unknown token", { { "Authorization", "Bearer " + std::string(64, 'f') } } },
     };
